In the unit command code, the mapping from statistic commands 98 to 130 to their value kinds is hard to read and easy to break. The kinds form a bare positional list, so finding the kind of command 109 means counting entries. The build checks only how many there are, so a kind entered twice compiles and sends a wrong statistic into play. The unit-model commands are likewise bare numbers. Please make each command's kind readable beside its number, have the build reject missing, misplaced or doubled entries, and name the unit-model commands. Results must stay as they are.

The present table, kValueKinds, is a list of 33 kinds whose command types exist only by position. The comment says that the types run from 98 to 130 in order, and UnitValueKindOf subtracts 98 to find the entry. That is correct today, but a reader who wants to know what command 109 changes has to count to entry 11.

The irregular order makes this worse. The kinds follow the types up to 103, skip 6 at type 104, and later change places: 109 gives 14 while 110 gives 12, and 112 gives 16 while 113 gives 15. The comment on UnitValueKindOf has to work through 109 and 110 because the table does not show them. A plain offset would be self-explanatory, but this order is not, so the type belongs next to the kind.

The static_assert compares only the number of entries with 130 - 98 + 1. It protects against reading past the end, but it says nothing about the contents. Suppose someone overwrites the 15 of type 113 with 16. There are still 33 entries, so the program builds, and UnitValueKindOf returns 16 for both 112 and 113. The command with type 113 then changes the statistic of its neighbour, and nothing points at the table.

I replace the bare list with entries that hold a type and a valueKind. Type 109 is then written as {109, 14}, and the jump from {103, 5} to {104, 7} shows the missing kind 6 directly. All 33 pairs carry over exactly the kinds that the positions give now, so this is a change of form and not of data.

Storing the type creates a new way to go wrong, because the lookup still goes by index and an entry could stand in the wrong place. A constexpr function therefore walks the table and requires the types to count up from kFirstUnitValueCommand without a gap and to end at kLastUnitValueCommand. This covers what the old size check did, since 32 or 34 entries cannot pass it. If {109, 14} is deleted, the walk meets 110 where it expects 109, and the build stops even if another entry is appended at the end.

A second constexpr function requires that no two entries with different types share a kind. With 16 written for type 113, the entries {112, 16} and {113, 16} collide and the static_assert fails. Neither check can tell that two kinds have been exchanged between their types, because such a table is still complete and free of doubles. That mistake is at least easy to spot in review now, but only a test with literal values catches it for certain.

I considered a switch with one case per type. It would be just as readable and the compiler would refuse a repeated case label, but it would accept a missing type silently, and repeated kinds too. I also considered searching the table by type, which would need no ordering rule. Since the range is dense and the order can be proved during compilation, indexing keeps the lookup a single step and the ordering rule costs nothing at run time.

Compressing the table into runs, such as 98 to 103 starting at kind 0, would be shorter. It would bring back the arithmetic that I want to spare the reader, though, and the irregular stretch around 109 to 113 would break into runs of one or two types anyway. Thirty-three explicit pairs are longer but leave nothing to work out.

The limits 98 and 130 appear in the static_assert and again in UnitValueKindOf. I give them names so that the check and the lookup cannot drift apart. The bounds keep their meaning: both ends are included, 97 and 131 give kNoValueKind, and negative numbers are rejected before any indexing. Callers compare the result with kNoValueKind to decide whether a command is a statistic command at all, so this boundary matters as much as the kinds themselves.

BuildUnitModelEvent has the same readability problem in its switch, with cases 131, 132, 133, 139 and 140. EventAction.h already declares kCommandNewModel as 131, so the first case should use that instead of repeating the number. For the other four I add local constants named after the events they build, and I keep them in the unnamed namespace because a public name would belong in that header, next to kCommandNewModel. The comment above the function refers to 132 and 133, so its wording follows the names.

As concrete inputs, UnitValueKindOf(109) reads entry 11 and returns 14 both now and afterwards, and UnitValueKindOf(130) reads entry 32 and returns 32 both times. A command of type 133 still builds an ActivateUnitTypeEvent with 0 and CommandPosting::Now, and type 140 still builds a NuclearCarrierEvent with CKQEVT_MISSILE_CARRIER and CommandPosting::Queued. The only difference anyone meets is a build that fails when the table is damaged.

A test should pin the irregular places with literal numbers: 103 gives 5, 104 gives 7, 109 gives 14, 110 gives 12, 112 gives 16, 113 gives 15, 124 gives 25, 129 gives 33 and 130 gives 32. It should also check that 97 and 131 give kNoValueKind. For the switch, it is enough to build one event for each of the five types and compare its event type and posting, because the new names must resolve to the same numbers as before.

@@ -11,12 +11,48 @@
 
 namespace {
 
-// Types 98 to 130 in order; kind 6 belongs to no command.
-constexpr uint32_t kValueKinds[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 14, 12, 13, 16, 15, 17,
-                                    18, 19, 20, 21, 22, 23, 24, 26, 27, 25, 28, 29, 30, 31, 33, 32};
-// The table must hold 33 entries, one for each type from 98 to 130, or UnitValueKindOf would read
-// past its end.
-static_assert(sizeof(kValueKinds) / sizeof(kValueKinds[0]) == 130 - 98 + 1);
+// The unit-statistic commands take every type from the first to the last.
+constexpr int32_t kFirstUnitValueCommand = 98;
+constexpr int32_t kLastUnitValueCommand = 130;
+
+// The unit-model commands besides kCommandNewModel.
+constexpr int32_t kCommandActivateUnitType = 132;
+constexpr int32_t kCommandDeactivateUnitType = 133;
+constexpr int32_t kCommandNuclearCarrier = 139;
+constexpr int32_t kCommandMissileCarrier = 140;
+
+struct UnitValueCommand {
+  int32_t type;
+  uint32_t valueKind;
+};
+
+// In ascending order of type; kind 6 belongs to no command.
+constexpr UnitValueCommand kUnitValueCommands[] = {
+    {98, 0},   {99, 1},   {100, 2},  {101, 3},  {102, 4},  {103, 5},
+    {104, 7},  {105, 8},  {106, 9},  {107, 10}, {108, 11}, {109, 14},
+    {110, 12}, {111, 13}, {112, 16}, {113, 15}, {114, 17}, {115, 18},
+    {116, 19}, {117, 20}, {118, 21}, {119, 22}, {120, 23}, {121, 24},
+    {122, 26}, {123, 27}, {124, 25}, {125, 28}, {126, 29}, {127, 30},
+    {128, 31}, {129, 33}, {130, 32},
+};
+
+// UnitValueKindOf indexes the table by type, so the types must follow each other without a gap.
+constexpr bool CoversUnitValueCommands() {
+  int32_t next = kFirstUnitValueCommand;
+  for (const UnitValueCommand& entry : kUnitValueCommands)
+    if (entry.type != next++) return false;
+  return next == kLastUnitValueCommand + 1;
+}
+static_assert(CoversUnitValueCommands());
+
+// Two commands with one kind would change the same statistic.
+constexpr bool HasDistinctValueKinds() {
+  for (const UnitValueCommand& a : kUnitValueCommands)
+    for (const UnitValueCommand& b : kUnitValueCommands)
+      if (a.type != b.type && a.valueKind == b.valueKind) return false;
+  return true;
+}
+static_assert(HasDistinctValueKinds());
 
 // A class other than 0, 1 or 2 matches no type, so a category command with such a number sends
 // nothing.
@@ -59,11 +95,10 @@
 
 }  // namespace
 
-// The kinds are not a plain offset: type 109 is entry 11 and gives 14, while 110 is entry 12 and
-// gives 12.
+// The kinds are not a plain offset from the type: 109 gives 14, while 110 gives 12.
 uint32_t UnitValueKindOf(int32_t type) {
-  if (type < 98 || type > 130) return kNoValueKind;
-  return kValueKinds[type - 98];
+  if (type < kFirstUnitValueCommand || type > kLastUnitValueCommand) return kNoValueKind;
+  return kUnitValueCommands[type - kFirstUnitValueCommand].valueKind;
 }
 
 // The null test is needed here, since command->value is read before PostDivisionValues makes its
@@ -84,22 +119,24 @@
   if (command) PostDivisionValues(country, command, valueKind, command->value, &ExecEvent);
 }
 
-// Returns an empty CommandEvent for other numbers. 132 and 133 share one event, whose 1 or 0
-// switches the unit type on or off.
+// Returns an empty CommandEvent for other types. Activating and deactivating share one event,
+// whose 1 or 0 switches the unit type on or off.
 CommandEvent BuildUnitModelEvent(const EventCommand& c, Country& country) {
   const TypedId& self = *country.GetTypedId();
   switch (c.type) {
-    case 131:
+    case kCommandNewModel:
       return {new NewUnitModelEvent(CKQEVT_NEW_UNIT_MODEL, self, TruncateToInt32(c.value), c.which, c.brigadeFlag),
               CommandPosting::Now};
-    case 132:
+    case kCommandActivateUnitType:
       return {new ActivateUnitTypeEvent(CKQEVT_ACTIVATE_UNIT_TYPE, self, c.which, 1, c.brigadeFlag),
               CommandPosting::Now};
-    case 133:
+    case kCommandDeactivateUnitType:
       return {new ActivateUnitTypeEvent(CKQEVT_ACTIVATE_UNIT_TYPE, self, c.which, 0, c.brigadeFlag),
               CommandPosting::Now};
-    case 139: return {new NuclearCarrierEvent(CKQEVT_NUCLEAR_CARRIER, self, c.which), CommandPosting::Queued};
-    case 140: return {new NuclearCarrierEvent(CKQEVT_MISSILE_CARRIER, self, c.which), CommandPosting::Queued};
+    case kCommandNuclearCarrier:
+      return {new NuclearCarrierEvent(CKQEVT_NUCLEAR_CARRIER, self, c.which), CommandPosting::Queued};
+    case kCommandMissileCarrier:
+      return {new NuclearCarrierEvent(CKQEVT_MISSILE_CARRIER, self, c.which), CommandPosting::Queued};
     default: return {};
   }
 }
